The code that answers for background music is hard to read. dsPlay, dsPlayLooping, dsStop and dsFree handle the same three situations (freed, still being made, ready), but in different orders and shapes, and they answer with bare 0 and 1. Nothing there says what those numbers mean, or why a stop or free succeeds before the buffer exists. Please give the four functions one consistent layout, make the answers self-explanatory, and explain in comments what happens to early requests. Tidy createBuffer and its thread in the same spirit. This is style and wording only: return values and library calls stay as they are.

The four functions that take a buffer handle all ask the same questions. Is this handle the background music? If so, has it been freed, is it still being made, or is it ready? The answers are correct today, but each function phrases the questions its own way, so a reader has to work out the state table four times. I want the table to be visible from the shape of the code.

The first question is written as `buffer != musicHandle || !making_`, a negated compound that appears four times. It really means "this is not the background music, so pass it on". A small constexpr function in the anonymous namespace, `isBackgroundMusic`, can state the positive form, and each caller then negates one name. It takes `making_` as an argument because it is a free function and `making_` is a member. Making it a private member function would read slightly better, but that needs a declaration in the class, and I want to leave the header alone for a readability change.

The second awkwardness is the order of the states. dsPlayLooping and dsStop test `freed`, then `made`, and fall through to the case where the music is still being made. dsPlay folds everything into one conditional expression, `music_.made && !music_.freed`, and dsFree uses another one after setting its flag. I settle on one order for all four: freed first, then not yet made, then the plain library call as the last line. The ordinary case then ends each function, and the special cases stand above it as early returns.

The third is the bare numbers. A 0 in dsPlay covers both freed music and music that does not exist yet, while a 1 in dsStop or dsFree means the request has been accepted although the library has not been called. I name them `requestTaken` and `requestRefused`, with the values 1 and 0. These names apply only to answers that this class gives itself. Whatever the library returns is still passed through untouched, because I should not claim that its results are limited to those two values.

I considered an enum for the three states with a switch in each function. It would make the table explicit, but it needs a conversion from the two booleans and more lines per function than the early returns. dsFree also changes `freed` halfway through, which fits a switch badly. Two named constants and a fixed order give most of the clarity for less machinery.

The comments matter as much as the layout. Only dsPlay currently explains its early case: a single play requested before the music exists would come too late to be heard as meant. I keep that sentence and add its consequence, that the request is not kept. dsPlayLooping gets a note that the thread starts the loop later, dsStop that there is only an earlier loop request to take back, and dsFree that the thread frees the buffer once it exists. Those are the facts someone needs before changing any of the returned values.

In createBuffer the condition mixes two unrelated reasons for going straight to the library: the flag word marks an effect, or `making_` is already set. I give the flag test a local name, `effect`, and say above it that only the first music takes `musicHandle`. With a flag word of 2 or 3, the masked value is 2, so `effect` is true and the library makes the buffer, exactly as now. With a flag word of 0 and `making_` false, the background path is taken, also as now.

Inside the thread, `handle != 0` is tested in both branches after the `closed` check. If the handle is 0, neither branch can run, so I move that test up beside `closed` and leave the branches with just `freed` and `looping`. The order of those two must stay: music that was both looped and freed while being made has to be freed without being started. I add a comment saying so, since the `else` is easy to overlook. The assignments to `made` and `handle` still come before the early return, so a failed creation is recorded just as before.

An example shows that the answers hold. Suppose dsPlayLooping is called with `musicHandle` while `made` and `freed` are both false. The present lines skip both tests, set `looping` to true and return 1. The new lines pass the `freed` test, enter the `!music_.made` block, set `looping` to true and return `requestTaken`, which is 1. If dsStop follows before the buffer is ready, `looping` becomes false and the answer is again 1 in both forms.

For dsFree, take two calls in a row during the making. The first sets `freed` and returns 1, and the second finds `freed` set and returns 0, before and after. A dsPlay between them returns 0 through the `freed` test, where today the conditional expression yields the same 0. Once the music is made and not freed, all four functions forward `music_.handle` to the library and return its answer.

Locking needs care in a rearrangement like this. The routing test stays outside the lock, as it is today, and every read of `music_` stays under `mutex_`, including the library call made while the lock is held. Releasing the lock earlier might look tempting now that the library call is the last line, but it would change how these calls are ordered against the thread, and that does not belong in a style change.

No test expectation should need to change. Tests should pin down the answers for each function in the three states, using a stand-in library whose creation call can be held back: 0 for an early play, 1 for an early loop, stop or free, and 0 for anything after a free. They should also check that looping and then freeing before completion produces one free and no start, and that a creation result of 0 leads the thread to make no further call. Those cases cover every freed, not-yet-made and ready branch whose shape I am altering in the four functions.

@@ -6,6 +6,18 @@
 
 // Bit 1 of the flag word marks a short effect; the music is made without it.
 constexpr int32_t effectFlag = 2;
+
+// The answers given here in the library's place, while it has no buffer to be
+// asked about: the request is accepted, or there is nothing it can apply to.
+constexpr int32_t requestTaken = 1;
+constexpr int32_t requestRefused = 0;
+
+// Whether a buffer handle means the music made in the background. Any other
+// handle is the library's own and is passed straight to it.
+constexpr bool isBackgroundMusic(int32_t buffer, bool making)
+{
+    return making && buffer == BackgroundMusicLibrary::musicHandle;
+}
 
 }  // namespace
 
@@ -20,7 +32,10 @@
 int32_t BackgroundMusicLibrary::createBuffer(int32_t library, const QByteArray& image, int32_t flags,
                                              const std::string& sourceName)
 {
-    if ((flags & effectFlag) != 0 || making_)
+    // Only the first music takes musicHandle. Effects, and music asked for
+    // after it, go straight to the library.
+    const bool effect = (flags & effectFlag) != 0;
+    if (effect || making_)
         return lib_->createBuffer(library, image, flags, sourceName);
     making_ = true;
     // The thread holds a share of the bytes, no copy, until the library is
@@ -30,11 +45,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         music_.made = true;
         music_.handle = handle;
-        if (music_.closed)
+        if (music_.closed || handle == 0)
             return;
-        if (handle != 0 && music_.freed)
+        // Now do what was asked meanwhile. Music already freed is not
+        // started first, even if it was to loop.
+        if (music_.freed)
             lib_->dsFree(handle);
-        else if (handle != 0 && music_.looping)
+        else if (music_.looping)
             lib_->dsPlayLooping(handle);
     });
     return musicHandle;
@@ -42,48 +59,61 @@
 
 int32_t BackgroundMusicLibrary::dsPlay(int32_t buffer)
 {
-    if (buffer != musicHandle || !making_)
+    if (!isBackgroundMusic(buffer, making_))
         return lib_->dsPlay(buffer);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Played once before it exists: too late to be heard as meant.
-    return music_.made && !music_.freed ? lib_->dsPlay(music_.handle) : 0;
+    if (music_.freed)
+        return requestRefused;
+    // Played once before it exists: too late to be heard as meant, so the
+    // request is not kept.
+    if (!music_.made)
+        return requestRefused;
+    return lib_->dsPlay(music_.handle);
 }
 
 int32_t BackgroundMusicLibrary::dsPlayLooping(int32_t buffer)
 {
-    if (buffer != musicHandle || !making_)
+    if (!isBackgroundMusic(buffer, making_))
         return lib_->dsPlayLooping(buffer);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (music_.freed)
-        return 0;
-    if (music_.made)
-        return lib_->dsPlayLooping(music_.handle);
-    music_.looping = true;
-    return 1;
+        return requestRefused;
+    // Not made yet: the thread starts the loop once the buffer exists.
+    if (!music_.made) {
+        music_.looping = true;
+        return requestTaken;
+    }
+    return lib_->dsPlayLooping(music_.handle);
 }
 
 int32_t BackgroundMusicLibrary::dsStop(int32_t buffer)
 {
-    if (buffer != musicHandle || !making_)
+    if (!isBackgroundMusic(buffer, making_))
         return lib_->dsStop(buffer);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (music_.freed)
-        return 0;
-    if (music_.made)
-        return lib_->dsStop(music_.handle);
-    music_.looping = false;
-    return 1;
+        return requestRefused;
+    // Not made yet: nothing sounds, so there is only an earlier request to
+    // loop that has to be taken back.
+    if (!music_.made) {
+        music_.looping = false;
+        return requestTaken;
+    }
+    return lib_->dsStop(music_.handle);
 }
 
 int32_t BackgroundMusicLibrary::dsFree(int32_t buffer)
 {
-    if (buffer != musicHandle || !making_)
+    if (!isBackgroundMusic(buffer, making_))
         return lib_->dsFree(buffer);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (music_.freed)
-        return 0;
+        return requestRefused;
     music_.freed = true;
-    return music_.made ? lib_->dsFree(music_.handle) : 1;
+    // Not made yet: the thread frees the buffer once it exists.
+    if (!music_.made)
+        return requestTaken;
+    return lib_->dsFree(music_.handle);
 }
 
 int32_t BackgroundMusicLibrary::dsTerminate(int32_t library)
